The soak test promises that no connection is refused, but part of the storm cannot notice a refusal. When a random client says a good hello and then breaks the protocol, an end of file from a full table looks the same as the server closing a violator, and it is counted as a violation handled correctly. A keyboard claimant that was turned away goes unnoticed too. Such refusals should be recorded as refusals, including for the killers' witnesses. A connection dropped during the largest request, after it was accepted, should count as a failure, not a refusal.

The opening comment of the test makes a firm promise: the clients never hold more connections than the server has slots, and no connection may be refused. To keep that promise, each client has to recognise a refusal when it meets one. The clients in `violation()` mostly do not, because the outcome they wait for is the same event as a refusal.

A refused connection shows up as an end of file before any reply. A violation that the server handles correctly also shows up as an end of file. `violation()` opens a connection, sends something wrong, and then takes a true result from `closed_by_server` as proof that the server noticed the violation. Nothing in between shows that the server ever gave this connection a slot.

Take kind 4, the injection cut short, on a connection that the server closes because its table is full. Today the client sends the hello and eight bytes of `rk6_inject`, ignores both results, and reaches the `closes` branch. `violations` goes up by one, `closed_by_server` returns true, and nothing is noted. The run counts a correct reaction to a violation, while in fact the server turned a client away.

Kind 3 comes closest to noticing. It sends a `REQ_BLIT` without a payload and calls `recv` before the oversized header, but it throws the reply away, so a missing answer changes nothing. Kind 5, the garbage followed by a hang-up, goes through `release`, which is also satisfied by an end of file and hides a refusal in the same way.

The last kind, the largest request, has the opposite fault. It does look at the reply, but when the server closes the connection without answering, it always records a refusal. That request is the first one on the connection, so the client cannot tell a full table from a server that accepted it and then dropped it while taking in `RK6_MAX_PAYLOAD` bytes. The second case is a server fault, and it deserves to be named as one.

What tells the two apart is an answer. Once a connection has had one reply, it has its slot, and a later end of file must mean something else. So a client that intends to misbehave after a good hello should first complete one round trip. `REQ_PROBE` suits this: it needs no payload, does not touch the display or the sound, and this test already expects it to return 0 with the bytes 3, 0, 0, 0.

I put that round trip in a free function, `admitted`, next to the shared figures, because the worker is not the only place that needs it. It distinguishes three outcomes: an end of file instead of the reply is a refusal, silence until `REPLY_MS` runs out is a failure, and a reply with the wrong content is a failure on a connection that is nevertheless accepted. The worker wraps it in `greet`, which sends the hello first and counts the reply in `answered`.

With this in place, kind 4 on a full table goes differently. The probe gets no reply, `closed_by_server` returns true, and a refusal is noted for "a violating client at its first request". `violation()` returns before it reaches `violations`, so that count no longer includes connections that never got as far as a violation. On an accepted connection the probe is answered, the short injection follows, and the end of file then really is the server's response to it.

For the largest request, suppose the server accepts the client and then closes it halfway through the payload. Today that raises the refusal count. With the round trip first, the refusal question is settled before the payload is sent, so the same event is recorded as a failure with the text "connection closed instead of a reply to the largest request". A full table is still recorded as a refusal, only one step earlier.

Kinds 0 to 2 stay as they are. They spoil the hello itself, with a request before it, a short one, or another protocol number, so a round trip before them would turn them into different violations. I considered treating a failed send as a sign of refusal there, but `send` may write the header and the payload separately. The server may close on a bad header before the payload goes out, so that sign could produce false refusals.

I draw the kind once, at the same point as before, and compare it with 3 to decide whether to greet. That keeps the sequence of random numbers unchanged, so a seed still picks the same kinds and the same garbage. In kind 3 the probe replaces the `REQ_BLIT` that came first. A blit shorter than its record is answered with EFAULT, so it only served as a request that gets some reply, and the probe does that job with a content that can be checked.

The keyboard claimant has the same blind spot in a quieter form. It connects, shrinks its receive buffer, sends `REQ_KEYBOARD` and never reads, so a refusal leaves no trace where it is set up. The injected keys would then have no slow reader behind them. Calling `admitted` before the claim closes that hole. The claimant then reads exactly one reply, so its comment has to say that it stops reading once it has claimed. The buffer is still reduced after that reply and before the claim.

The killers' witnesses are a milder case. A refused witness would surface only when its first round trip is made after a child, and there it would look like a lost reply rather than a refusal. Asking for one answer straight after connecting gives the event its right name. It also means that the witness holds its slot before the first child connects. If the answer does not come, the killer returns at once, since without a witness it cannot know when a child's slot is free again.

The extra load is small: one short round trip per violating client that greets first, and one each for the claimant and the two witnesses. No client opens an additional connection, so the sum of connections against slots is unaffected. What the test has to pin down is that refusals and failures both stay at zero on a healthy server. The probe's return value and bytes are the same ones the random sessions already rely on, so the new checks ask nothing new of the server. I still have to confirm that the final checks compare both counts with zero, which is probably so given the promise at the top.

@@ -9,7 +9,9 @@
 // client's round trips must keep being answered. Every client lets its
 // connection go only once the server has seen it go, so the clients never
 // hold more connections than the server has slots, and no connection may be
-// refused. At the end the server is still running and holds as many
+// refused. A client that breaks the protocol after a good hello waits for one
+// answer first, so a refusal cannot pass for the server closing a violator.
+// At the end the server is still running and holds as many
 // descriptors as after start-up, its resident memory is back within a small
 // margin, and it takes exactly as many connections as it has slots.
 //
@@ -119,6 +121,23 @@
         notes["refused: " + who]++;
     }
 };
+
+// The first round trip on a connection that has said hello. Once it is
+// answered the connection has its slot, and an end of file after that is no
+// refusal. Without an answer the refusal, or the failure, is noted under who
+// and the result is false.
+bool admitted(conn &c, figures &fig, const std::string &who) {
+    const reply r = c.call(REQ_PROBE, 0, nullptr, 0, REPLY_MS);
+    if (!r.ok) {
+        if (c.closed_by_server(REPLY_MS))
+            fig.refuse(who + " at its first request");
+        else
+            fig.fail("no reply to " + who + " at its first request");
+        return false;
+    }
+    if (r.ret != 0 || r.data != bytes{3, 0, 0, 0}) fig.fail("wrong probe reply to " + who);
+    return true;
+}
 
 // ---- raw protocol for the forked children (no allocation after fork) ----
 
@@ -428,13 +447,31 @@
         if (!release(c)) fig_.fail("connection kept after the client closed it");
     }
 
+    // Hello and a first round trip, for a client that breaks the protocol
+    // afterwards: a refused connection ends in the same end of file as a
+    // violation, and only an answer tells the two apart.
+    bool greet(conn &c) {
+        const std::string who = "a violating client";
+        if (!c.hello(getpid(), getppid())) {
+            fig_.refuse(who + " at its hello");
+            return false;
+        }
+        if (!admitted(c, fig_, who)) return false;
+        fig_.answered++;
+        return true;
+    }
+
     // One connection that breaks the protocol; the server must close it.
     void violation() {
         conn c(sock_, false);
         if (c.fd < 0) return fig_.fail("connect failed");
         fig_.opened++;
+        const int kind = between(0, 6);
+        // Kinds 0 to 2 spoil the hello itself, so no answer can come before
+        // them; the others come from a client the server has accepted.
+        if (kind >= 3 && !greet(c)) return;
         bool closes = true;
-        switch (between(0, 6)) {
+        switch (kind) {
         case 0: c.send(REQ_PROBE); break; // before hello
         case 1: {
             const uint32_t v = 1;
@@ -442,24 +479,18 @@
             break;
         }
         case 2: c.hello(getpid(), getppid(), 2); break; // another protocol
-        case 3:
-            c.hello(getpid(), getppid());
-            c.send(REQ_BLIT, 0, nullptr, 0); // a good one first...
-            c.recv(REPLY_MS);
-            {
-                const rk6_req h{RK6_MAX_PAYLOAD + 1, REQ_RESERVED67, 0, 0}; // ...then one too long
-                c.send_raw(&h, sizeof h);
-            }
+        case 3: {
+            const rk6_req h{RK6_MAX_PAYLOAD + 1, REQ_RESERVED67, 0, 0}; // one byte too long
+            c.send_raw(&h, sizeof h);
             break;
+        }
         case 4: {
-            c.hello(getpid(), getppid());
             const rk6_inject in{65, 1, 0};
             c.send(REQ_INJECT, 0, &in, 8); // injection cut short
             break;
         }
         case 5: {
-            // Garbage after the hello, then a hang-up.
-            c.hello(getpid(), getppid());
+            // Garbage after the first answer, then a hang-up.
             bytes junk(static_cast<size_t>(between(1, 64)));
             for (auto &b : junk) b = static_cast<uint8_t>(rng_());
             c.send_raw(junk.data(), junk.size());
@@ -467,18 +498,19 @@
             fig_.hangups++;
             break;
         }
-        default:
-            // The largest request there is, from a client that then goes.
-            c.hello(getpid(), getppid());
-            {
-                static const bytes big(RK6_MAX_PAYLOAD, 0x42);
-                const reply r = c.call(REQ_RESERVED66, 0, big.data(), RK6_MAX_PAYLOAD, REPLY_MS);
-                if (r.ok) fig_.answered++;
-                else if (!c.closed_by_server(REPLY_MS)) fig_.fail("no reply to the largest request");
-                else fig_.refuse("the largest request");
-            }
+        default: {
+            // The largest request there is, from a client that then goes. It
+            // has its slot already, so an end of file here is a fault.
+            static const bytes big(RK6_MAX_PAYLOAD, 0x42);
+            const reply r = c.call(REQ_RESERVED66, 0, big.data(), RK6_MAX_PAYLOAD, REPLY_MS);
+            if (r.ok)
+                fig_.answered++;
+            else
+                fig_.fail(c.closed_by_server(REPLY_MS) ? "connection closed instead of a reply to the largest request"
+                                                       : "no reply to the largest request");
             closes = false;
             break;
+        }
         }
         if (closes) {
             fig_.violations++;
@@ -543,9 +575,12 @@
         }
     });
 
-    // A keyboard claimant that never reads, with a small receive buffer so
-    // the channel is full most of the time.
+    // A keyboard claimant that never reads once it has sent its claim, with a
+    // small receive buffer so the channel is full most of the time. It waits
+    // for one answer first: refused, it would take no keys, and its silence
+    // would look the same.
     auto claimant = std::make_unique<conn>(s.sock);
+    admitted(*claimant, fig, "the keyboard claimant");
     const int small = 2048;
     setsockopt(claimant->fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     claimant->send(REQ_KEYBOARD);
@@ -561,6 +596,8 @@
         // was ready before the request, and has answered a vsync wait the
         // child left; either way it has dropped the child and freed its slot.
         conn witness(path);
+        // It has its slot before the first child comes.
+        if (!admitted(witness, fig, pcm ? "the PCM killer's witness" : "the vsync killer's witness")) return;
         while (now_us() < until) {
             const pid_t kid = fork_child([&]() -> int {
                 // The child must not keep the other threads' connections
